When the tool on one side of the emulated link stops reading, a write to that side can block for up to a second, and a stop request goes unnoticed until that wait ends. Shutting the link down is then slow for no reason. A stop request should end such a blocked write promptly, and the unsent bytes are simply lost. A signal during the wait should no longer throw the bytes away early: they should still get their full second. If the stop event could not be created, opening the devices should fail with a reason.

The link's thread has two places where it can sleep. One is `Wait`, which includes the stop eventfd in its poll. The other is inside `Write`: when `write` on the master fails with `EAGAIN`, the code polls that master alone for `POLLOUT`, with a timeout of 1000 ms. Nothing in that second poll can see `devices->stop`, so a stop requested at that moment has no effect until the poll returns on its own.

This matters because a full pseudo-terminal is an ordinary situation here, not an exotic one. It only takes a tool that has opened its port and stopped reading, or has not opened it at all. `RequestStop` is meant to be callable from any thread, and whoever calls it probably joins the link's thread straight afterwards, so the owner pays for the remaining wait. The radio link also calls `Write` several times for different packets, so more than one such wait could follow a stop if those calls happen back to back.

The same poll has a second fault. Its result is tested with `<= 0`, which treats a time-out and a failure alike. A signal makes `poll` return -1 with `EINTR`, and `Write` then returns and drops the rest of the packet, although the second has not passed. That is inconsistent with the branch just below it, where an `EINTR` from `write` itself simply goes round the loop again.

As an example, take a packet of 300 bytes for a side that has room for 100. The first `write` takes 100 and the next one gives `EAGAIN`. If a stop arrives 200 ms into the wait and nobody reads, the present code returns only after the full 1000 ms. With the stop eventfd in the poll, it returns at about 200 ms. In both cases the remaining 200 bytes are lost, which is already the agreed fate of bytes that nobody reads.

Now take the same packet with a signal at 300 ms and a tool that starts reading at 500 ms. The present code gives up at 300 ms and the 200 bytes never arrive. In the new code the wait resumes with about 700 ms left, the master becomes writable once the tool has made room, and the rest of the packet goes out.

I put the waiting into a helper in the unnamed namespace, `WaitForRoom`, which takes the master, the stop descriptor and a deadline. It returns true only when the master can be tried again. `Write` does the same thing for a stop and for a time-out, namely return, so a plain `bool` is enough and a three-way result would have no user. I considered calling `Wait` from inside `Write`, but `Wait` polls the masters for `POLLIN`, so it would wake for incoming bytes and say nothing about room for outgoing ones.

Resuming after a signal needs a deadline rather than a fixed timeout. If each retry started again with 1000 ms, a process that receives a periodic signal, such as an interval timer, could keep the write waiting indefinitely. With a `steady_clock` deadline, the retries share one second between them. `MillisecondsUntil` converts what is left into the `int` that `poll` takes, and it rounds up, because 0.4 ms truncated to 0 would end the wait slightly early. Once the deadline has passed it gives 0, so a late retry still checks the descriptors once and then returns.

The deadline has to move when bytes get through. Today every `EAGAIN` starts a new wait of 1000 ms, so a tool that reads slowly but steadily receives a long packet in full, however long that takes in total. I keep this by setting the deadline again after each successful `write`. One fixed deadline for the whole packet would be simpler, but it would cut off slow readers that are served correctly today.

When the poll reports a stop and room on the master at the same time, the stop wins and the helper returns false. Otherwise a slowly draining side could hold the thread through many small writes after the stop. On the other hand, `Write` does not look at the stop before it tries to write. A packet that fits at once is therefore delivered even when a stop is pending, exactly as now, and only a write that would have to sleep is given up. `Write` also does not consume the signal, so the next `Wait` still reports `stopped`.

All this relies on the eventfd existing. `poll` ignores an entry with a negative descriptor, so if the event could not be made, a stop would silently never wake anyone, neither here nor in `Wait`. `CEventFd` already offers `IsValid`, and `Open` already has a way to refuse with a reason, so the check belongs at the start of `Open`. I leave `strerror(errno)` out of that message, because the event is a member constructed together with the devices and `errno` may have been overwritten by the time `Open` runs.

Errors on the master need no special treatment. If the poll wakes with an error condition on it, the helper returns true, the next `write` fails with something other than `EAGAIN` or `EINTR`, and the existing last branch returns. For the stop entry I test for any event at all, not just `POLLIN`, so an error on that descriptor ends the write instead of making the loop spin.

A test should fill one side without reading from it, request a stop from another thread shortly after a further `Write` begins, and check that `Write` returns well before a second. It should then check that `Wait` still reports `stopped`. A second test without a stop should confirm that the write to an unread side gives up only after about a second. A third should deliver a signal to the writing thread through a handler installed without `SA_RESTART`, then start reading, and check that every byte arrives in order. The failing `Open` is harder to provoke, since it needs the process to run out of descriptors before the object is constructed.

@@ -1,6 +1,7 @@
 // Each side a pseudo-terminal pair: the tool opens the slave by its path, the
 // link reads and writes the master, and one poll() waits on both masters and
-// the stop eventfd.
+// the stop eventfd. A write that finds its side full waits for room on that
+// master and, again, for the stop eventfd, so that a stop ends either wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ports/platform/event_fd.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full side may take no bytes before a write gives the rest up.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
 bool OpenPair(int& master, int& slave, std::string& path)
 {
     char name[128] = {};
@@ -47,6 +54,31 @@
     return true;
 }
 
+// What is left until the deadline, as a time-out for poll(): rounded up, so
+// that a wait does not end early; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True when the master may take bytes again; false when it has not by the
+// deadline, or when a stop is requested. The stop stays requested.
+bool WaitForRoom(int master, int stopFd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waits[2] = {{stopFd, POLLIN, 0}, {master, POLLOUT, 0}};
+        const int count = poll(waits, 2, MillisecondsUntil(deadline));
+        if (count > 0)
+            return waits[0].revents == 0;  // a stop goes before room
+        if (count == 0 || errno != EINTR)
+            return false;
+        // A signal: on with what is left of the time.
+    }
+}
+
 }  // namespace
 
 CLinkDevices::CLinkDevices() : devices(std::make_unique<sDevices>()) {}
@@ -55,6 +87,11 @@
 
 bool CLinkDevices::Open(std::string& error)
 {
+    // poll() passes over a negative descriptor: a stop would never arrive.
+    if (!devices->stop.IsValid()) {
+        error = "cannot make the stop event of the link";
+        return false;
+    }
     for (int side = 0; side < 2; ++side) {
         if (!OpenPair(devices->master[side], devices->slave[side], devices->path[side])) {
             error = std::string("cannot make pseudo-terminals: ") + std::strerror(errno);
@@ -102,14 +139,18 @@
 {
     const int fd = devices->master[side];
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteWait;
     while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += std::size_t(put);
+            // Bytes went through: a slow reader gets the whole wait again.
+            deadline = Clock::now() + kWriteWait;
         } else if (put < 0 && errno == EAGAIN) {
-            pollfd wait{fd, POLLOUT, 0};
-            if (poll(&wait, 1, 1000) <= 0)
-                return;  // nobody reads the far end: the bytes are gone, as on a cable
+            // Nobody reads the far end, or the link stops: the bytes are
+            // gone, as on a cable.
+            if (!WaitForRoom(fd, devices->stop.Fd(), deadline))
+                return;
         } else if (put < 0 && errno != EINTR) {
             return;
         }
